Reading dates typed year first is barely tested. US and dotted day-first settings each get a table of accepted and refused texts, but under a "yyyy-MM-dd" short format only "2024-03-07" is tried. A mistake with a short year, a missing year, an unfinished date or the wrong separator would pass unnoticed in that order. Give year-first reading a comparable set of accepted and refused texts. Also check, under all three settings, that a date that was read survives being written in the short format and read again. The existing reading cases must stay.

The reading test covers three field orders, but not to the same depth. The US and the dotted settings each have a table whose rows hold a text and the expected year, month and day, with 0, 0, 0 for a text that must be refused. The year-first order has a local FormatSettings named iso, one ASSERT_TRUE on "2024-03-07" and one comparison with 7 March 2024. That is the friendliest text the order can get: four digits for the year, padded month and day, and the right separator.

The declaration of tryTextToDateValue promises more than that for year-month-day. It reads two or three numbers in the order of the short date format, allows blanks around them, and takes the current year when none is typed. The order matters most when the year is absent or short, because the first number then looks like any other number. Suppose the reader took "3-7" under "yyyy-MM-dd" as day and month and returned 3 July 2024. The present lines would still pass, since they try no text without a year in that order.

The obvious step is to copy the loop a third time under a new table. I don't want that. The US and the dotted loops already have the same body apart from the settings they pass, and a third copy would be one more place to forget when a check is sharpened. I also want to add a check that applies to all three orders, which would otherwise mean writing it three times. So I move the row type and the loop into the anonymous namespace as ReadCase and expectReads, which takes the rows and the settings.

The rows go into std::vector<ReadCase>, so the function needs no template parameter for an array length, and the US and dotted rows can stay exactly as they are. Only the declarations in front of them change. The file gains the includes for string and vector, because the shared code now names both types itself.

A shared loop has one drawback: a failure inside it points to the same line whichever table it came from, and the text alone may not settle which settings were in use. The message therefore starts with settings.shortDateFormat, followed by the text. A failing row then reads, for example, "yyyy-MM-dd: 3-7", which names both the order and the input.

The year-first settings move into a function, dashedDateSettings, beside the ones for the other workstations. It sets the short format and the dash as dateSeparator, just as the local iso object does, and leaves the other fields at their defaults. Reading a date needs nothing else here, and the short format contains no time.

For the rows I use the rules that the US table and its comment already pin down and carry them over to the new order. "99-12-31" is 31 December 1999. "74-1-1" and "73-1-1" sit on either side of the two-digit boundary for 2024 and give 1974 and 2073. "2024-03-" is refused because a day is due after the dash, in the same way that "3/7/" is refused because a year is due. "2024-3-7-" is accepted, as "3/7/2024/" is, since a separator after a whole date is allowed.

Two rows belong to this order in particular. "3-7" has no year, so the remaining fields are month and day, and the expected date is 7 March 2024. "07-03-2024" is a day-first text typed on a year-first workstation. Its numbers are taken as the year 07, month 3 and day 2024, and no month has such a day, so the row expects a refusal. It guards against a reader that tries to guess the order from where the four-digit number stands.

The other refusals are a slash in place of the dash, month 13, and 29 February in 2023. Next to the last one I place "2024-2-29", which must read, so that the pair shows the leap year being taken from the first number. A blank-padded text, " 2024 - 3 - 7 ", covers the spacing that the US table tries with slashes.

The extra check in the shared loop ties writing to reading. Once a row has read as expected, the date is written with "ddddd", which stands for the short format, and the result is read under the same settings. Take "12/31/99" under the US settings. Today the loop confirms 31 December 1999 and stops. With the new lines it also writes that date as "12/31/1999" and expects the same day back. Under the dotted settings, "7.3.24" is written as "07.03.2024" and has to come back as 7 March 2024.

This second reading is safe for the years in the tables because all three short formats write the year with four digits, so 1974 and 2073 do not depend on the two-digit rule when they return. The check would be wrong for a short format with "yy" and dates outside the hundred-year range, but none of the settings here has one. Refused rows skip it, as they have no date to write.

The guard around the comparison stays as it is, with its comment: the expected date is built only when the text was read and the row names a real date. This also covers what ASSERT_TRUE did for the year-first text. If "2024-03-07" were refused, the check on ok would report it, no date would be compared, and the remaining rows would still run, which tells more than stopping at the first failure.

Nothing in the program itself has to change, and I expect the new rows to pass, since they follow from the declared behaviour and from the rules the other two tables already hold. The least certain is "3-7", because its month-then-day reading comes from the declared field order and not from an existing row in that order, which makes it one of the rows most worth having. The opening comment also needs a small update, as it speaks only of US and dotted settings while a third kind now has its own table for reading.

@@ -1,12 +1,16 @@
 /*
  * Checks how dates are written by pattern and read back from typed text, under US settings and
- * under dotted day-first ones. Each call is handed its settings, so the cases share no state and
- * can run in any order. One table gives both expected texts for a pattern, and the reading cases
- * pass 2024 as the year for text that names none.
+ * under dotted day-first ones. Reading is also checked under dashed year-first ones. Each call is
+ * handed its settings, so the cases share no state and can run in any order. One table gives both
+ * expected texts for a pattern, and the reading cases pass 2024 as the year for text that names
+ * none.
  */
 #include "QorDateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using qor::DateTime;
 using qor::FormatSettings;
@@ -30,6 +34,41 @@
     s.decimalSeparator = ',';
     s.thousandSeparator = '.';
     return s;
+}
+
+// A year-month-day workstation with dashes.
+FormatSettings dashedDateSettings()
+{
+    FormatSettings s;
+    s.shortDateFormat = "yyyy-MM-dd";
+    s.dateSeparator = '-';
+    return s;
+}
+
+struct ReadCase {
+    const char* text;
+    int year, month, day;  // 0 = not a date
+};
+
+// Reads each text under the settings and checks the date, or the refusal, that its row names. A
+// date that was read must also come back unchanged when written in the short format and read again.
+void expectReads(const std::vector<ReadCase>& cases, const FormatSettings& settings)
+{
+    for (const ReadCase& c : cases) {
+        const std::string where = settings.shortDateFormat + ": " + c.text;
+        DateTime d;
+        const bool ok = qor::tryTextToDateValue(c.text, d, settings, 2024);
+        EXPECT_EQ(ok, c.year != 0) << where;
+        // The expected date is built only for texts that should read, as the 0, 0, 0 rows name no
+        // real date.
+        if (ok && c.year != 0) {
+            EXPECT_EQ(d, DateTime::fromDate(c.year, c.month, c.day)) << where;
+            const std::string written = qor::formatDateTime("ddddd", d, settings);
+            DateTime again;
+            EXPECT_TRUE(qor::tryTextToDateValue(written, again, settings, 2024)) << where;
+            EXPECT_EQ(again, d) << where << " written as " << written;
+        }
+    }
 }
 
 }  // namespace
@@ -79,46 +118,29 @@
 
 TEST(QorDateFormat, ReadsDatesInTheOrderOfTheShortFormat)
 {
-    struct Case {
-        const char* text;
-        int year, month, day;  // 0 = not a date
-    };
     // Two-digit years fall in the hundred years that begin 50 before the year passed in: with
     // 2024, 74 becomes 1974 and 73 becomes 2073. A separator after a whole date is accepted, but
     // "3/7/" fails because a year is due.
-    const Case us[] = {
+    const std::vector<ReadCase> us = {
         {"3/7/2024", 2024, 3, 7}, {" 03 / 07 / 2024 ", 2024, 3, 7}, {"12/31/99", 1999, 12, 31}, {"1/1/74", 1974, 1, 1},
         {"1/1/73", 2073, 1, 1},   {"2/29/2023", 0, 0, 0},           {"3/7", 2024, 3, 7},        {"3/7/", 0, 0, 0},
         {"3-7-2024", 0, 0, 0},    {"3/7/2024/", 2024, 3, 7},        {"abc", 0, 0, 0},           {"3/7/2024x", 0, 0, 0},
         {"13/1/2024", 0, 0, 0},   {"3/7/12345", 0, 0, 0},           {"0/7/2024", 0, 0, 0},
     };
-    for (const Case& c : us) {
-        DateTime d;
-        const bool ok = qor::tryTextToDateValue(c.text, d, usDateSettings(), 2024);
-        EXPECT_EQ(ok, c.year != 0) << c.text;
-        // The expected date is built only for texts that should read, as the 0, 0, 0 rows name no
-        // real date.
-        if (ok && c.year != 0) {
-            EXPECT_EQ(d, DateTime::fromDate(c.year, c.month, c.day)) << c.text;
-        }
-    }
-    const Case german[] = {
+    expectReads(us, usDateSettings());
+    const std::vector<ReadCase> german = {
         {"07.03.2024", 2024, 3, 7}, {"7.3.24", 2024, 3, 7},       {"7.3", 2024, 3, 7},
         {"3/7/2024", 0, 0, 0},      {"31.12.1999", 1999, 12, 31},
     };
-    for (const Case& c : german) {
-        DateTime d;
-        const bool ok = qor::tryTextToDateValue(c.text, d, dottedDateSettings(), 2024);
-        EXPECT_EQ(ok, c.year != 0) << c.text;
-        if (ok && c.year != 0) {
-            EXPECT_EQ(d, DateTime::fromDate(c.year, c.month, c.day)) << c.text;
-        }
-    }
-    FormatSettings iso;
-    iso.shortDateFormat = "yyyy-MM-dd";
-    // The order of fields comes from the short format, so the leading 2024 is the year.
-    iso.dateSeparator = '-';
-    DateTime d;
-    ASSERT_TRUE(qor::tryTextToDateValue("2024-03-07", d, iso, 2024));
-    EXPECT_EQ(d, DateTime::fromDate(2024, 3, 7));
+    expectReads(german, dottedDateSettings());
+    // The order of fields comes from the short format, so the first of three numbers is the year,
+    // even in "07-03-2024", where 2024 is then no day. Two numbers are the month and the day.
+    const std::vector<ReadCase> dashed = {
+        {"2024-03-07", 2024, 3, 7}, {" 2024 - 3 - 7 ", 2024, 3, 7}, {"99-12-31", 1999, 12, 31},
+        {"74-1-1", 1974, 1, 1},     {"73-1-1", 2073, 1, 1},         {"3-7", 2024, 3, 7},
+        {"2024-03-", 0, 0, 0},      {"2024-3-7-", 2024, 3, 7},      {"2024/03/07", 0, 0, 0},
+        {"2024-2-29", 2024, 2, 29}, {"2023-2-29", 0, 0, 0},         {"2024-13-1", 0, 0, 0},
+        {"07-03-2024", 0, 0, 0},
+    };
+    expectReads(dashed, dashedDateSettings());
 }
